FPositionOk accepts any number of captured pieces of either colour on any entry above the game position. It should reject an entry whose line is too short for the captures recorded against a side, so that a wrong capture is noticed when it happens.

Today the only question asked about the length of the line is fLine, which is true for every entry except entry 0. Once it is true, a captured list entry passes as soon as its cell no longer refers to it. The flag separates "no captures possible" from "some captures possible", but it cannot say how many, or whose pieces they may be. If a faulty move takes a piece of the mover's own colour, or flags two victims at once, the flagged entries pass this test. The rest of the function probably compares rebuilt totals with the kept ones, and those agree if the faulty code updates everything consistently.

A better limit follows from the rules. One ply takes at most one piece, and that piece belongs to the side that is not moving. The sides alternate, and the side not to move at this entry made the last move. The side to move can therefore have lost (ply + 1) / 2 pieces and the other side ply / 2. I prefer these two limits to a single total of ply, because a total still accepts a mover that captures its own piece at ply 1. I also considered checking against ppiCaptured of the entries below, but that depends on when make and unmake set or clear it, which would still have to be checked. PlyOfSte already gives the distance from entry 0.

Take entry 1 with Black to move. If a white knight is flagged captured and its cell holds another white piece, the present test sees fLine true and a different ppi, so it moves on. With the limits, White may have lost (1 + 0) / 2 = 0 pieces, the count drops to -1 and the function returns 0. One captured black piece still passes, because Black's limit is (1 + 1) / 2 = 1, while a second one is rejected.

At entry 0 both limits are 0, so a separate flag is no longer needed and any captured entry there is still rejected. A captured king needs no special case, since it counts like any other piece. A null move probably uses up an entry without taking anything, which leaves the limits merely generous. makemove.h asserts this function after make and unmake, so valid lines must keep passing. Tests should pin down an ordinary capture at entry 1, a captured piece of the side that just moved, and two captured pieces of one colour at entry 1, with keys, sets and sums adjusted to match in the last two.

@@ -12,7 +12,15 @@
     // a search line, on which a king too can be captured: the quiescence
     // search tries every capture, and a set-up position may leave the side
     // not to move in check.
-    const bool fLine = pste != pcon->rgste.data();
+    // A ply takes at most one piece, and one of the side that does not move
+    // on it. The sides take turns, and the side not to move here moved last.
+    // So the side to move can have lost (ply + 1) / 2 pieces and the other
+    // side ply / 2; at entry 0 both limits are 0.
+    const int ply = PlyOfSte(pcon, pste);
+    int rgcpiLosable[2] = {
+        (ply + (pste->co == coWHITE ? 1 : 0)) / 2,
+        (ply + (pste->co == coBLACK ? 1 : 0)) / 2,
+    };
     const SQ* rgsq = pcon->rgsq.data();
     const VAL* rgvalPcT = rgvalPc.data();
     const VAL* rgvalMatT = rgvalMat.data();
@@ -37,10 +45,11 @@
             if (ppi->co != co || pc < pcPAWN || pc > pcKING || (ppi->isq & 0x88) != 0 ||
                 ppi->val != rgvalPcT[pc] || (pc == pcKING) != (ipi == 0))
                 return 0;
-            // A captured entry (only on a search line) is off the board:
-            // its cell no longer refers to it. Any other entry's cell does.
+            // A captured entry is off the board: its cell no longer refers
+            // to it, and the other side has had a move to take it with. The
+            // cell of any other entry refers to it.
             if (ppi->fCaptured) {
-                if (!fLine || rgsq[ppi->isq].ppi == ppi)
+                if (--rgcpiLosable[co] < 0 || rgsq[ppi->isq].ppi == ppi)
                     return 0;
                 continue;
             }
